The fast path benchmark repeats itself where it should say things once. The write and read rows are assembled by two near-identical blocks. The program-memory send is spelled out both for the initial fill and for the timed write. Which block a read must find is worked out from a running counter with an offset that the reader has to decode. Please remove this repetition and make the expected block obvious, so that the two rows cannot drift apart. Row names, limits, targets, what is timed, and the order of transfers must stay as they are.

The write and read rows compare the same two channels of one device server, state->fast and state->messages. The code that assembles them is written out twice. fastWrite and fastRead share the name prefix, the unit, the baseline text, the 0.95 target and the ofLimit flag, and they differ only in the export name, the limit and the lambda that does the transfer. If someone corrects the target or the baseline text in one of them, nothing makes them correct the other.

The second awkward spot is turn. The write lambda takes the block at turn++ % 2, and the read lambda looks for the block at (turn + 1) % 2, with a comment explaining that this is whatever was written last. It is correct, but only because the initial fill sends block 1 while turn is 0. So three places have to agree on an offset that none of them states. What the reads need is the index of the block sent last, so I store exactly that in FastState as last, starting at 1.

With the present lines, the fill sends block 1 and a read before any write computes (0 + 1) % 2, which is 1. The first write uses block 0 and leaves turn at 1, so the next read computes (1 + 1) % 2, which is 0. With last, the fill sends block 1 and a read uses 1. The first write flips last to 0 and sends block 0, and the next read uses 0. The second write goes back to block 1 in both versions, so the sequence of transfers is identical.

The order inside the write lambda matters when something fails. Today the channel is selected first, then turn advances, then the block is sent. A failed select therefore leaves the expected block alone, while a failed send has already moved it. I keep that order: Select runs first, last flips next, and the send follows. Putting the selection inside the sending helper would be shorter, but then the flip would come before the select, and a failed select would make later reads expect a block that was never sent.

That is why SendBlock takes the library rather than a handle. Select currently has a FastState parameter that it does not even name, and the write and read lambdas both fetch the library again right after calling it. I drop the parameter and let Select return the library it has just used. The fill can then pass Select(state->fast) straight to SendBlock, while the write lambda keeps the reference and flips last in between. Only the MSK_SendData call and its check sit inside MeasureOnce, as they do now for the timed write. The fill also goes through MeasureOnce and ignores the sample, which is harmless because MeasureOnce runs its work once.

SendBlock derives the word count from the vector instead of taking it as another argument. Both blocks come from Pattern(count, ...), which yields count words, and count is already a uint16_t, so the cast back to uint16_t loses nothing. I leave the read call in its lambda, since it has a single user and a helper for it would only move lines around.

For the rows, I use a local lambda that takes the export name, the limit and the transfer, and that binds the transfer to each of the two handles. The returned rows outlive FastRows, so their functions must capture state and the transfer by value; only the outer lambda, which is used up before the return, may capture by reference. The names have to come out unchanged, because RunOptions selects rows by text contained in the name. For a size of "64 w", the present code gives "xport TCP fast path MSK_SendData 64 w", and the new concatenation gives the same text, including the single blank before the size.

The existing checks in the rows already pin down most of this. After each write, the simulator's checksum must match the sum of the words just sent, and each read is compared word for word with the expected block. A useful run covers both the read row alone, which depends on the fill, and both rows together. RunGroup puts the library side first in even rounds and the baseline first in odd ones, so several rounds exercise the alternation from both channels.

@@ -18,7 +18,7 @@
     std::unique_ptr<SimChild> sim;
     int32_t fast = 0;     // CHANNEL_XPORT_TCP
     int32_t messages = 0; // CHANNEL_UDP on the same device server
-    uint32_t turn = 0;
+    uint32_t last = 1;    // the block sent last, 0 or 1 (the setup sends 1)
 };
 
 std::shared_ptr<FastState> gFast;
@@ -34,10 +34,21 @@
     return handle;
 }
 
-void Select(const FastState &, int32_t handle)
+// Selects the channel and returns the library to use it with.
+Library &Select(int32_t handle)
 {
     Library &lib = Library::Get();
     lib.Check(lib.SelectComm(handle) > 0, "MSK_SelectComm");
+    return lib;
+}
+
+// Sends `words` to program memory over the selected channel, timing the call alone.
+Sample SendBlock(Library &lib, const std::vector<uint16_t> &words)
+{
+    const auto count = static_cast<uint16_t>(words.size());
+    return MeasureOnce(count, [&] {
+        lib.Check(lib.SendData(words.data(), kBase, kProgram, count), "MSK_SendData");
+    });
 }
 
 std::vector<Row> FastRows(const RunOptions &options)
@@ -59,15 +70,12 @@
     auto blocks = std::make_shared<std::vector<std::vector<uint16_t>>>(
         std::vector<std::vector<uint16_t>>{Pattern(count, 5), Pattern(count, 6)});
     // What the reads find before any row has written.
-    Select(*state, state->fast);
-    Library::Get().Check(Library::Get().SendData((*blocks)[1].data(), kBase, kProgram, count), "MSK_SendData");
+    SendBlock(Select(state->fast), (*blocks)[state->last]);
     auto write = [state, blocks, count](int32_t handle) {
-        Select(*state, handle);
-        const auto &words = (*blocks)[state->turn++ % 2];
-        Library &lib = Library::Get();
-        const Sample rate = MeasureOnce(count, [&] {
-            lib.Check(lib.SendData(words.data(), kBase, kProgram, count), "MSK_SendData");
-        });
+        Library &lib = Select(handle);
+        state->last ^= 1;
+        const auto &words = (*blocks)[state->last];
+        const Sample rate = SendBlock(lib, words);
         char command[64], expected[16];
         std::snprintf(command, sizeof command, "checksum program 0x%04X 0x%04X", kBase,
                       static_cast<unsigned>(static_cast<uint16_t>(kBase + count - 1)));
@@ -77,10 +85,8 @@
         return rate;
     };
     auto read = [state, blocks, count](int32_t handle) {
-        Select(*state, handle);
-        // Whatever was written last is what is there.
-        const auto &words = (*blocks)[(state->turn + 1) % 2];
-        Library &lib = Library::Get();
+        Library &lib = Select(handle);
+        const auto &words = (*blocks)[state->last];
         std::vector<uint16_t> got(count);
         const Sample rate = MeasureOnce(count, [&] {
             lib.Check(lib.ReceiveData(got.data(), kBase, kProgram, count), "MSK_ReceiveData");
@@ -89,15 +95,15 @@
         return rate;
     };
 
-    Row fastWrite = MakeRow("xport TCP fast path MSK_SendData " + size, "words/s", "message path, same server",
-                            writeLimit, 0.95, true);
-    fastWrite.library = [state, write] { return write(state->fast); };
-    fastWrite.base = [state, write] { return write(state->messages); };
-    Row fastRead = MakeRow("xport TCP fast path MSK_ReceiveData " + size, "words/s", "message path, same server",
-                           readLimit, 0.95, true);
-    fastRead.library = [state, read] { return read(state->fast); };
-    fastRead.base = [state, read] { return read(state->messages); };
-    return {fastWrite, fastRead};
+    // The same transfer over the fast path and over the message path.
+    auto row = [&](const std::string &call, double limit, const std::function<Sample(int32_t)> &transfer) {
+        Row result = MakeRow("xport TCP fast path " + call + " " + size, "words/s", "message path, same server",
+                             limit, 0.95, true);
+        result.library = [state, transfer] { return transfer(state->fast); };
+        result.base = [state, transfer] { return transfer(state->messages); };
+        return result;
+    };
+    return {row("MSK_SendData", writeLimit, write), row("MSK_ReceiveData", readLimit, read)};
 }
 
 void FastTeardown()
